The lobby join tests check which games the client asks to join, but not that it tells the server it has left a room before it joins again, nor that a joining player makes no game and asks for no start. The road with two battles does not check that the player's own game is made once, before its start. Both roads should pin this down, because the client's log cannot show it.

The first test compares JoinedGames() with {7, 7}, then counts "First frame of PreGameScreen" and the lobby returns in the log. JoinedGames() gives game ids only, so it says nothing about what the client sends between the two joins. The log is the client's own account. A client that switches back to the lobby screen without sending 201 can still write the same lines, while the server keeps the player in the room. The second test orders 110 before 104, but it never looks at 101, the command that makes the player's own game.

Two example sequences show the gap in the first test. If the peer receives 104, 104 for game 7 with no 201 between them, JoinedGames() is {7, 7} and that check passes today. With the new check, the count of 201 between the two joins is 0, so the test fails, while 104, 201, 104 gives a count of 1 and passes. Similarly, a stray 110 after a join leaves JoinedGames() unchanged. The demo's server refuses such a start from a guest and answers with the room's settings, so the log probably shows nothing either. With the new check the filtered list becomes 104, 110, 104 instead of 104, 104.

I want the commands that make, join and start a game compared as one exact sequence, so I add a small fixture helper, ReceivedAmong, that keeps the wanted ids from Received() in order. Comparing the whole of Received() would tie the tests to logins, chat and everything else the client sends. Separate counts for each id would lose the order. For the second road the expected sequence is 101, 110, 104, so a game made twice gives 101, 101, 110, 104 and fails. The existing comparison of 110 with 104 stays, since it costs nothing and its message prints the whole received list.

I deliberately keep 201 out of the exact sequence. The first road may or may not leave the second room before the client exits, and how often 201 is sent is not the point. What matters is that at least one 201 arrives after the first join and before the second, so I count it within that range. The ready command 109 also stays out of the list, because the first road's script may press ready and I have no reason to forbid that.

The sequence check in the first test has to be an ASSERT_EQ. The range is built from firstJoin + 1, which is only valid when a first 104 exists, and the assertion guarantees two of them before the searches run. The comment in the second test has to mention 101 as well. Nothing in the client, the peer or the scripts has to change, because the demo's server already treats 101 as making a game and 201 as closing the room.

@@ -34,6 +34,17 @@
             ids.push_back(command.id);
         return ids;
     }
+    // The received ids that are among the wanted ones, in the order they
+    // came in; the commands in between are left out.
+    std::vector<int> ReceivedAmong(const std::vector<int>& wanted) const
+    {
+        std::vector<int> ids;
+        for (int id : Received()) {
+            if (std::find(wanted.begin(), wanted.end(), id) != wanted.end())
+                ids.push_back(id);
+        }
+        return ids;
+    }
     // The ids of the games the client asked to join (command 104), in order.
     std::vector<int64_t> JoinedGames() const
     {
@@ -64,6 +75,13 @@
 
     // The demo's first listed game is Ann's waiting game 7.
     EXPECT_EQ(JoinedGames(), (std::vector<int64_t>{7, 7}));
+    // A guest makes no game (101) and asks for no start (110), and the
+    // server hears that he left the room (201) before he joins again.
+    const std::vector<int> sent = Received();
+    ASSERT_EQ(ReceivedAmong({101, 104, 110}), (std::vector<int>{104, 104})) << testing::PrintToString(sent);
+    const auto firstJoin = std::find(sent.begin(), sent.end(), 104);
+    const auto secondJoin = std::find(firstJoin + 1, sent.end(), 104);
+    EXPECT_GE(std::count(firstJoin, secondJoin, 201), 1) << testing::PrintToString(sent);
     EXPECT_EQ(Count(log, "First frame of PreGameScreen"), 2u) << log;
     const std::vector<LobbyReturn> returns = LobbyReturns(LobbyLines(log));
     ASSERT_EQ(returns.size(), 1u) << log;
@@ -84,9 +102,11 @@
     ASSERT_EQ(exitCode, 0) << log << first << second << CoreOutput();
     EXPECT_EQ(Count(log + first + second, "Autopilot: done"), 1u);
 
-    // The own game started by its host (110), then the joined one: a join
-    // (104) and the player's ready (109), and no start asked of a guest.
+    // The own game made (101) and started by its host (110), each once, then
+    // the joined one: a join (104) and the player's ready (109), and no start
+    // asked of a guest.
     EXPECT_EQ(JoinedGames(), (std::vector<int64_t>{7}));
+    EXPECT_EQ(ReceivedAmong({101, 104, 110}), (std::vector<int>{101, 110, 104}));
     const std::vector<int> sent = Received();
     const auto at = [&](int id) { return std::find(sent.begin(), sent.end(), id) - sent.begin(); };
     EXPECT_LT(at(110), at(104)) << testing::PrintToString(sent);
